The torch material is meant to wrap around the stick along v, but its last pixel row does not continue into its first. The wood grain, knots, scorching, cloth threads, burns and tar all break off there, which leaves a straight seam along the torch. Make the colour, relief and shininess run on from the bottom row into the top row, for both the wood and the cloth head. The look should otherwise stay as it is. A slightly different ring and thread spacing, and changed detail near the top of the image, are acceptable.

The painter samples everything from the raw pixel position. Each noise layer is an fbm call on fx and fy divided by a cell size, and the wood rings and cloth threads are sines of fy with the factors 0.45f and 1.9f. None of these terms knows that v runs around the stick, so row 511 and row 0 should be neighbours on the surface. The image is 512 pixels high, and nothing makes the pattern at row 512 equal the pattern at row 0.

The two kinds of term fail for different reasons. A sine closes only if it completes whole periods over 512 rows, and 0.45 times 512 is 230.4 radians, or about 36.67 turns. The thread factor 1.9 gives about 154.8 turns. The noise has no period at all: the fray layer samples y at about 42.58 in row 511 and at 0 in row 0, which are unrelated places in the lattice. The spiral is the one part that already fits, because 0.25f * fy advances by 128 pixels over the height, which is four bands of 32. I leave that formula alone and record the condition in a comment, since a later change to the slope or the band width could break it.

For the sines, I round to the nearest whole number of turns, 37 for the rings and 155 for the threads. The factors become about 0.454 and 1.902, so the spacing hardly changes, although the phase drifts by about a third of a turn towards the bottom of the wood. The wobble can stay inside the ring angle as long as the wobble itself closes. The same holds for the sin(fx * 0.3f) term in the threads, which does not depend on fy.

For the noise, the interface offers no periodic variant, and this file cannot add one to Noise. Sampling on a circle would need a third coordinate, which fbm lacks. Mirroring the image would close it, but would show an obvious reflected pattern. I therefore cross-fade: in the first 64 rows, the value is mixed from the sample one image height further down to the ordinary sample. Row 0 then reads exactly what row 512 would have read, and from row 64 on each noise value is what it is today. Fading at the top rather than the bottom also keeps every sampled coordinate non-negative, so I need no assumption about how the noise treats negative input.

Take the ring term with the wobble at zero. Today rows 510, 511, 0 and 1 give about 0.42, 0.21, 0.50 and 0.72, so the ring is falling at the bottom and suddenly rises at the top. With 37 turns the same rows give about 0.11, 0.28, 0.50 and 0.72, one continuous rise. For the fray layer, row 0 now samples y at about 42.67, directly after the 42.58 of row 511. At row 32 smoothstep returns 0.5, so both samples count equally there.

The fade has to cover every fbm call, including the one that places the ragged cloth edge. If that one were missed, the border between wood and cloth would still jump at the seam. Averaging two unrelated samples flattens the contrast a little in the middle of the fade, but 64 rows are an eighth of the circumference, so I accept that. The smoothstep weight has zero slope at both ends, so the fade introduces no crease in the relief. HeightField reads the nearest edge outside its grid, so the normals of the outermost rows probably still come from one-sided slopes, even though the heights now agree.

A test should paint the canvas and compare row 511 with row 0 in albedo, height and specular. The mean difference should be no larger than is usual between neighbouring rows elsewhere. An exact match would be the wrong check, since these are adjacent rows rather than the same one. Wood and cloth columns should be measured separately, because the threads vary far more from row to row than the grain does. Any stored reference picture that shows the torch has to be checked too, as its pixels may shift slightly.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float twoPi = 6.2831853f;
+// Height in pixels of the strip at the top where the noise fades over from below the last row.
+constexpr float seamBlend = 64.0f;
+
+// Noise at a pixel, with cells of the given size in pixels. v runs around the stick, so the last
+// row must lead into the first: row 0 takes the value that would follow the last row.
+float wrappedFbm(const Noise& noise, float x, float y, float cellX, float cellY, int octaves)
+{
+    const float here = noise.fbm(x / cellX, y / cellY, octaves);
+    if (y >= seamBlend)
+        return here;
+    const float beyond = noise.fbm(x / cellX, (y + static_cast<float>(materialImageSize)) / cellY, octaves);
+    return mix(beyond, here, smoothstep(0.0f, seamBlend, y));
+}
+
+// Angle that makes a whole number of turns over the height of the image, so its sine closes too.
+float wrappedAngle(float y, int turns)
+{
+    return y * (twoPi * static_cast<float>(turns) / static_cast<float>(materialImageSize));
+}
+
+}
 
 MaterialCanvas paintTorchWoodAndCloth()
 {
@@ -25,32 +50,33 @@
             float height = 0.0f;
             float shine = 0.0f;
             // The cloth's first turn overlaps the wood a little, with a ragged edge.
-            const float edge = headStart + 6.0f * fray.fbm(fx / 20.0f, fy / 12.0f, 3);
+            const float edge = headStart + 6.0f * wrappedFbm(fray, fx, fy, 20.0f, 12.0f, 3);
             if (fx < edge) {
                 // Grain runs along the stick, that is along u.
-                const float wobble = 18.0f * rings.fbm(fx / 160.0f, fy / 50.0f, 3);
-                const float ring = 0.5f + 0.5f * std::sin((fy + wobble) * 0.45f);
-                const float streak = grain.fbm(fx / 70.0f, fy / 2.5f, 3);
-                const float knot = smoothstep(0.55f, 0.8f, knots.fbm(fx / 40.0f, fy / 25.0f, 2));
+                const float wobble = 18.0f * wrappedFbm(rings, fx, fy, 160.0f, 50.0f, 3);
+                const float ring = 0.5f + 0.5f * std::sin(wrappedAngle(fy + wobble, 37));
+                const float streak = wrappedFbm(grain, fx, fy, 70.0f, 2.5f, 3);
+                const float knot = smoothstep(0.55f, 0.8f, wrappedFbm(knots, fx, fy, 40.0f, 25.0f, 2));
                 color = mix(woodDark, woodLight, 0.35f + 0.4f * ring + 0.3f * streak) * (1.0f - 0.4f * knot);
                 height = 0.8f * ring + 0.9f * streak - 1.0f * knot;
                 // Heat has blackened the wood next to the head.
-                const float scorch = smoothstep(headStart - 70.0f, headStart, fx + 25.0f * burn.fbm(fx / 30.0f, fy / 30.0f, 3));
+                const float scorch = smoothstep(headStart - 70.0f, headStart, fx + 25.0f * wrappedFbm(burn, fx, fy, 30.0f, 30.0f, 3));
                 color = mix(color, charred * 1.5f, scorch * 0.85f);
                 shine = 0.08f + 0.05f * ring;
             } else {
                 // Strips wound in a spiral: each turn's edge lies on top of the previous one.
+                // Once around the stick the spiral advances 128 pixels, four whole bands of 32, so it closes.
                 const float along = (fx - headStart) + 0.25f * fy;
                 const float band = along / bandWidth;
                 const float within = band - std::floor(band);
-                const float thread = std::sin(fx * 1.9f) * std::sin(fy * 1.9f + std::sin(fx * 0.3f));
+                const float thread = std::sin(fx * 1.9f) * std::sin(wrappedAngle(fy, 155) + std::sin(fx * 0.3f));
                 const float bandLift = 1.8f * smoothstep(0.0f, 0.25f, within) - 0.5f * smoothstep(0.75f, 1.0f, within);
-                const float burnt = std::clamp(smoothstep(-0.3f, 0.5f, burn.fbm(fx / 28.0f, fy / 28.0f, 4)) + smoothstep(0.8f * n, n, fx), 0.0f, 1.0f);
-                const float tar = smoothstep(0.0f, 0.5f, pitch.fbm(fx / 18.0f, fy / 18.0f, 3));
+                const float burnt = std::clamp(smoothstep(-0.3f, 0.5f, wrappedFbm(burn, fx, fy, 28.0f, 28.0f, 4)) + smoothstep(0.8f * n, n, fx), 0.0f, 1.0f);
+                const float tar = smoothstep(0.0f, 0.5f, wrappedFbm(pitch, fx, fy, 18.0f, 18.0f, 3));
                 color = mix(cloth * (0.85f + 0.1f * thread), charred, 0.35f + 0.6f * burnt);
                 color = mix(color, Color::bytes(34, 24, 14), tar * 0.5f);
                 color = color * (0.7f + 0.3f * smoothstep(0.0f, 0.2f, within));
-                height = bandLift + 0.35f * thread + 0.6f * weave.fbm(fx / 6.0f, fy / 6.0f, 2);
+                height = bandLift + 0.35f * thread + 0.6f * wrappedFbm(weave, fx, fy, 6.0f, 6.0f, 2);
                 shine = 0.05f + 0.3f * tar;
             }
             canvas.albedo(x, y) = color;
